The MapObject tests pin only part of what the class promises. The boundary between straight and diagonal facings is tried only around north, and whether GetCellAhead reports a diagonal step is ignored. Also unchecked are the requested and applied motions, a change of motion while another runs, end effects that must not play or are asked for again, rendering at several facings and heights, screen points of a raised object, the reach of the pick spheres, and quarter turns. Please cover these cases, so that a regression in map placement, motion or picking is caught.

MapObject is the base for what stands on a map, and its interface promises more than the tests ask about. The clearest sign is the call `object.GetCellAhead(&col, &row, 3)` in the facing test, which stands as a bare statement. The function returns a bool that is true when the facing's sector is one of the four diagonals, and that result is dropped. An implementation that always answers false passes today.

The case table beside that call has a similar gap. Its comment describes four cases at about 21.7 and 22.9 degrees from north, just inside and just outside the boundary at 22.5 degrees. Nothing equally close is tried around east, south or west. A sector calculation that is right near north and slightly off elsewhere goes unnoticed, because the exact directions lie far from any boundary.

I mirror the four near-boundary facings around the other three axes. For example, (0.929, 0, 0.37) lies 21.7 degrees from east and has to select cell (11, 10), while (0.921, 0, 0.39) has crossed into the north-east sector and has to select (11, 9). With a distance of 3 the first gives (13, 10) and the second (13, 7). Under the present lines neither facing is tried.

For the returned bool I considered a further field in `Case`, but the table already holds the answer. The object stands on (10, 10), so a step is diagonal exactly when both the expected column and the expected row differ from 10. Deriving the value keeps the rows short, and a row cannot contradict itself. The two facings above must then return false and true respectively.

The motion table checks that nothing reaches the model before `Update`, but it does not ask the object what it believes. `GetRequestedMotion` and `GetAppliedMotion` exist to tell these two states apart. For the case that requests 1 and then 8, the requested motion must be 8 before the update, and the applied one must not be 8 yet. After the update the applied motion must be 8.

I do not state which applied motion a fresh object starts with, because the interface does not say. Asserting only that it differs from the requested one is enough for the purpose. After the update I also expect `GetAnimProgress` to give 0.25, since every case in the table passes 0.25 as the start position and the recording model stores the position it is given.

A running motion that is replaced by another deserves its own test. Motion 3 starts, motion 8 is requested, and until the next update the object must answer 8 as requested and 3 as applied. Requesting 3 again afterwards must start it a second time with its new position and blend. This complements the rule that repeating the current request does nothing: an object that remembered every motion it had ever played would satisfy that rule and still be wrong here.

The end effect is documented as belonging to a one-shot motion that has the effect switched on, so both conditions need a negative case. A looping motion whose position reaches 1.0 must not play it, and neither must a one-shot motion whose effect was switched on and then off again. I keep the positive combination in the same table. Without it, a recorder that never received anything would make both negative cases pass for the wrong reason.

A second end effect on the same object is worth pinning as well. The first one plays at cell (2, 3) as "14 1.5 10,0,-15 0,0,-1". The object then moves to cell (4, 7), faces east and asks for scale 0.5, so the second entry has to read "14 0.5 20,0,-35 1,0,0". This shows that position, facing and scale are taken when the effect plays and are not kept from the first time.

For rendering I use one object and draw it four times with a different facing, scale and height each time. Reusing the object matters, because a world matrix that carries anything over from the previous frame then fails. The model's forward axis must come out as the facing times the scale, its up axis as the scale alone, and the translation must hold the cell's 20 and -35 together with the current height. One of the facings is a diagonal, so a missing sine or cosine term in the forward axis cannot hide behind zeros.

The screen test already projects a point 12 units above the object and gets y 230.4. If the object itself is raised to height 12, `WorldToScreen` looks at the same point and must give 853 and 230, because that function answers in whole pixels. The name tag then sits at height 24, where y' is 24 / 30 = 0.8, which gives 76.8 of the 768 lines. These numbers show that both functions read the object's height, which an object at height 0 cannot show.

Pick spheres have a radius of 3, with centres at heights 4 and 6.5. A ray straight down at x 22.9 passes 2.9 from the centre and must hit, while one at x 23.1 must miss. To tell the second sphere from the first I send a level ray at height 8.5, which is 4.5 above the lower centre and 2 above the upper one. It must hit only when the object has two spheres.

For `TurnBy` the interface says that the facing turns about the vertical axis by an angle in radians, but it does not name the direction of a positive angle. The quarter-turn test therefore checks that z becomes 0 and x has magnitude 1, without fixing the sign. Turning back must restore south, two quarter turns must give north, and four must return to south. I allow 1e-5 for the rounding that repeated turns bring.

I leave `ReadPlacement` alone, because it needs a stream double and that is a separate piece of work. I also make no claim about rays that point away from a sphere, since the interface does not settle that. What remains follows from the documented behaviour or from arithmetic on the 5-unit cells, and no production code has to change for it. Whether all of it holds still has to be confirmed by running the suite.

@@ -55,8 +55,9 @@
     // The square root of one half, which gives the diagonal facings unit length.
     const float d = 0.70710678f;
     // North is +z but rows count downwards to the south, so facing north lowers the row from 10 to
-    // 9. The last four cases lie at about 21.7 and 22.9 degrees from north: the first angle still
-    // selects the north cell, the second already the diagonal one.
+    // 9. The cases after the first eight lie at about 21.7 and 22.9 degrees from north, east, south
+    // or west: the first angle still selects the cell straight that way, the second already the
+    // diagonal one.
     const Case cases[] = {
         { { 0, 0, 1 }, 10, 9 },   // north
         { { d, 0, d }, 11, 9 },   // north-east
@@ -71,6 +72,19 @@
         { { 0.39f, 0, 0.921f }, 11, 9 },
         { { -0.37f, 0, 0.929f }, 10, 9 },
         { { -0.39f, 0, 0.921f }, 9, 9 },
+        // The same on either side of east, south and west.
+        { { 0.929f, 0, 0.37f }, 11, 10 },
+        { { 0.921f, 0, 0.39f }, 11, 9 },
+        { { 0.929f, 0, -0.37f }, 11, 10 },
+        { { 0.921f, 0, -0.39f }, 11, 11 },
+        { { 0.37f, 0, -0.929f }, 10, 11 },
+        { { 0.39f, 0, -0.921f }, 11, 11 },
+        { { -0.37f, 0, -0.929f }, 10, 11 },
+        { { -0.39f, 0, -0.921f }, 9, 11 },
+        { { -0.929f, 0, 0.37f }, 9, 10 },
+        { { -0.921f, 0, 0.39f }, 9, 9 },
+        { { -0.929f, 0, -0.37f }, 9, 10 },
+        { { -0.921f, 0, -0.39f }, 9, 11 },
     };
     for (const Case& c : cases)
     {
@@ -84,7 +98,9 @@
         EXPECT_EQ(c.row, row) << c.facing.x << "," << c.facing.z;
         // The distance multiplies the step on each axis, so three ahead to the north-east of (10,
         // 10) is (13, 7), three cells diagonally and not three units of length.
-        object.GetCellAhead(&col, &row, 3);
+        // The answer tells a diagonal step, one that changes both the column and the row.
+        const bool diagonal = c.col != 10 && c.row != 10;
+        EXPECT_EQ(diagonal, object.GetCellAhead(&col, &row, 3)) << c.facing.x << "," << c.facing.z;
         EXPECT_EQ(10 + 3 * (c.col - 10), col) << "three ahead of " << c.facing.x << "," << c.facing.z;
         EXPECT_EQ(10 + 3 * (c.row - 10), row) << "three ahead of " << c.facing.x << "," << c.facing.z;
     }
@@ -195,7 +211,11 @@
         // Nothing may reach the model before Update(), otherwise two requests in one frame would
         // both start.
         EXPECT_TRUE(test.bed.engine.Calls("Obj.dat.PlayAnimation").empty()) << c.name;
+        EXPECT_EQ(c.motions.back(), test.object.GetRequestedMotion()) << c.name;
+        EXPECT_NE(c.motions.back(), test.object.GetAppliedMotion()) << c.name;
         test.object.Update(nullptr, 0.5f);
+        EXPECT_EQ(c.motions.back(), test.object.GetAppliedMotion()) << c.name;
+        EXPECT_FLOAT_EQ(0.25f, test.object.GetAnimProgress()) << c.name;
         EXPECT_EQ(c.played, test.bed.engine.Calls("Obj.dat.PlayAnimation")) << c.name;
         EXPECT_EQ(c.oneShot, test.object.IsOneShot()) << c.name;
         EXPECT_EQ(c.dead, test.object.IsDead()) << c.name;
@@ -213,6 +233,24 @@
     test.object.SetMotion(3, 0.5f, 900);
     test.object.Update(nullptr, 0.1f);
     EXPECT_EQ(std::vector<std::string>{ "Obj.dat.PlayAnimation 3 0 100" },
+              test.bed.engine.Calls("Obj.dat.PlayAnimation"));
+}
+
+TEST(MapObject, AnotherMotionReplacesTheRunningOneWhichCanStartAgainLater)
+{
+    LoadedObject test;
+    test.object.SetMotion(3, 0.0f, 100);
+    test.object.Update(nullptr, 0.1f);
+    test.object.SetMotion(8, 0.5f, 200);
+    // Until the next update the model still runs motion 3.
+    EXPECT_EQ(8, test.object.GetRequestedMotion());
+    EXPECT_EQ(3, test.object.GetAppliedMotion());
+    test.object.Update(nullptr, 0.1f);
+    EXPECT_EQ(8, test.object.GetAppliedMotion());
+    test.object.SetMotion(3, 0.25f, 300);
+    test.object.Update(nullptr, 0.1f);
+    EXPECT_EQ((std::vector<std::string>{ "Obj.dat.PlayAnimation 3 0 100", "Obj.dat.PlayAnimation 8 0.5 200",
+                                         "Obj.dat.PlayAnimation 3 0.25 300" }),
               test.bed.engine.Calls("Obj.dat.PlayAnimation"));
 }
 
@@ -265,6 +303,59 @@
     // Both flags are cleared on reaching the end, so another end effect has to be requested anew.
     EXPECT_FALSE(test.object.IsOneShot());
     EXPECT_FALSE(test.object.HasEndEffect());
+}
+
+TEST(MapObject, TheEndEffectNeedsAOneShotMotionAndToBeSwitchedOn)
+{
+    struct Case
+    {
+        const char* name;
+        bool looped;
+        bool on;
+        std::size_t played;
+    };
+    // The last case shows that the effect does arrive when both conditions hold.
+    const Case cases[] = {
+        { "a looping motion", true, true, 0 },
+        { "switched off again", false, false, 0 },
+        { "a one-shot motion with the effect on", false, true, 1 },
+    };
+    for (const Case& c : cases)
+    {
+        LoadedObject test;
+        RecordingMapEffects effects;
+        test.model->looped = c.looped;
+        test.object.SetMotion(9, 0.0f, 0);
+        test.object.SetEndEffect(true, 1.5f);
+        test.object.SetEndEffect(c.on, 1.5f);
+        EXPECT_EQ(c.on, test.object.HasEndEffect()) << c.name;
+        test.object.Update(nullptr, 0.1f);
+        test.model->animationPosition = 1.0f;
+        test.object.Update(nullptr, 0.1f);
+        EXPECT_EQ(c.played, effects.played.size()) << c.name;
+    }
+}
+
+TEST(MapObject, ASecondEndEffectPlaysWhereTheObjectStandsByThen)
+{
+    LoadedObject test;
+    RecordingMapEffects effects;
+    test.model->looped = false;
+    test.object.SetCell(2, 3);
+    test.object.SetMotion(9, 0.0f, 0);
+    test.object.SetEndEffect(true, 1.5f);
+    test.object.Update(nullptr, 0.1f);
+    test.model->animationPosition = 1.0f;
+    test.object.Update(nullptr, 0.1f);
+    test.object.SetCell(4, 7);
+    test.object.m_facing = D3DXVECTOR3(1, 0, 0);
+    test.object.SetMotion(8, 0.0f, 0);
+    test.object.SetEndEffect(true, 0.5f);
+    // Starting motion 8 takes the model back to position 0, so its end has to be set again.
+    test.object.Update(nullptr, 0.1f);
+    test.model->animationPosition = 1.0f;
+    test.object.Update(nullptr, 0.1f);
+    EXPECT_EQ((std::vector<std::string>{ "14 1.5 10,0,-15 0,0,-1", "14 0.5 20,0,-35 1,0,0" }), effects.played);
 }
 
 TEST(MapMatchEffects, PlaysFromTheLiveMatchManagersEffectTable)
@@ -316,6 +407,45 @@
         << "the placement is not scaled";
 }
 
+TEST(MapObject, EachRenderPlacesTheModelAnew)
+{
+    struct Case
+    {
+        D3DXVECTOR3 facing;
+        float scale;
+        float height;
+    };
+    const float d = 0.70710678f;
+    const Case cases[] = {
+        { { 0, 0, -1 }, 1.0f, 0.0f },
+        { { 0, 0, 1 }, 2.0f, 2.5f },
+        { { -1, 0, 0 }, 0.5f, -1.0f },
+        { { d, 0, d }, 3.0f, 4.0f },
+    };
+    // One object for all cases, so that anything left over from the render before would show.
+    LoadedObject test;
+    test.object.SetCell(4, 7);
+    for (const Case& c : cases)
+    {
+        test.object.m_facing = c.facing;
+        test.object.m_scale = c.scale;
+        test.object.m_position.y = c.height;
+        test.object.Render();
+        D3DXVECTOR3 forward;
+        D3DXVECTOR3 up;
+        const D3DXVECTOR3 unitZ(0, 0, 1);
+        const D3DXVECTOR3 unitY(0, 1, 0);
+        D3DXVec3TransformNormal(&forward, &unitZ, &test.model->world);
+        D3DXVec3TransformNormal(&up, &unitY, &test.model->world);
+        EXPECT_NEAR(c.scale * c.facing.x, forward.x, 1e-5f);
+        EXPECT_NEAR(c.scale * c.facing.z, forward.z, 1e-5f);
+        EXPECT_NEAR(c.scale, up.y, 1e-5f);
+        EXPECT_FLOAT_EQ(20.0f, test.model->world._41);
+        EXPECT_FLOAT_EQ(c.height, test.model->world._42);
+        EXPECT_FLOAT_EQ(-35.0f, test.model->world._43);
+    }
+}
+
 TEST(MapObject, ScreenPointsComeFromTheEnginesViewAndProjection)
 {
     MatchTestBed bed;
@@ -339,6 +469,14 @@
     // Twelve units up: y' = 0.4, (1 - 0.7) of 768 is 230.4, not cut.
     EXPECT_NEAR(853.33333f, screen.x, 1e-3f);
     EXPECT_NEAR(230.4f, screen.y, 1e-3f);
+    // Raised by twelve units, the object itself takes that point, now in whole pixels.
+    object.m_position.y = 12.0f;
+    object.WorldToScreen(&screen);
+    EXPECT_FLOAT_EQ(853.0f, screen.x);
+    EXPECT_FLOAT_EQ(230.0f, screen.y);
+    // The tag rises with it: y' = 24 / 30, (1 - 0.9) of 768 is 76.8.
+    object.GetNameTagScreenPos(&screen);
+    EXPECT_NEAR(76.8f, screen.y, 1e-3f);
 }
 
 TEST(MapObject, PickSpheresFollowTheObjectAndTakeARay)
@@ -354,6 +492,26 @@
     const D3DXVECTOR3 besides(30, 50, -35);
     EXPECT_TRUE(object.IsHitByRay(&down, &above));
     EXPECT_FALSE(object.IsHitByRay(&down, &besides));
+}
+
+TEST(MapObject, PickSpheresReachThreeUnitsAndTheSecondReachesHigher)
+{
+    const D3DXVECTOR3 down(0, -1, 0);
+    const D3DXVECTOR3 inside(22.9f, 50, -35);
+    const D3DXVECTOR3 outside(23.1f, 50, -35);
+    // A level ray 4.5 above the first sphere's centre, but just 2 above the second's.
+    const D3DXVECTOR3 south(0, 0, -1);
+    const D3DXVECTOR3 high(20, 8.5f, 50);
+    for (int count : { 1, 2 })
+    {
+        MapObject object;
+        object.AddPickSpheres(count);
+        object.SetCell(4, 7);
+        object.Update(nullptr, 0.1f);
+        EXPECT_TRUE(object.IsHitByRay(&down, &inside)) << count;
+        EXPECT_FALSE(object.IsHitByRay(&down, &outside)) << count;
+        EXPECT_EQ(count == 2, object.IsHitByRay(&south, &high)) << count;
+    }
 }
 
 TEST(MapObject, TurningAndMatchingDirections)
@@ -370,6 +528,25 @@
     EXPECT_TRUE(MapObject::MatchesDirection(&north, &nearlyNorth));
     EXPECT_FALSE(MapObject::MatchesDirection(&north, &northEast));
     EXPECT_NEAR(1.0f, D3DXVec3Length(&object.m_facing), 1e-5f);
+}
+
+TEST(MapObject, QuarterTurnsAddUpAndTurnBack)
+{
+    const float quarter = 1.5707964f;
+    MapObject object;
+    object.TurnBy(quarter);
+    // Sideways now; which side a positive angle turns to is left open here.
+    EXPECT_NEAR(1.0f, std::fabs(object.m_facing.x), 1e-5f);
+    EXPECT_NEAR(0.0f, object.m_facing.z, 1e-5f);
+    object.TurnBy(-quarter);
+    EXPECT_NEAR(-1.0f, object.m_facing.z, 1e-5f) << "back to south";
+    object.TurnBy(quarter);
+    object.TurnBy(quarter);
+    EXPECT_NEAR(1.0f, object.m_facing.z, 1e-5f) << "two quarters face north";
+    object.TurnBy(quarter);
+    object.TurnBy(quarter);
+    EXPECT_NEAR(-1.0f, object.m_facing.z, 1e-5f) << "a whole turn";
+    EXPECT_NEAR(0.0f, object.m_facing.y, 1e-5f);
 }
 
 TEST(MapItemBox, LiesAtTheYawOfTheSeededDrawHalfSizeWithOnePickSphere)
